When a test asks for a parameter ID that does not exist, the harness only says `no parameter 'feedbak'`. It gives no hint about which ID was meant. For an ID passed in the settings of `makeProcessor`, the message also does not say where it came from.

Make the failure for an unknown ID useful on its own. It should suggest the known IDs closest to a likely typo, or list the known IDs when none is close, and it should say when the ID came from those settings. The tests must still fail and keep running as they do now.

Two functions here report an unknown ID. `raw` falls through to `ADD_FAILURE` when `getRawParameterValue` gives it a null pointer, and `setPlain` does the same when `setPlainParameter` returns false. Both print the same text, which is the words "no parameter" and the ID in quotes. That is enough to fail the test, but not enough to correct it. Whoever reads the report has to find the parameter table and compare names by hand.

The likeliest mistakes are small ones, such as a dropped letter, a capital, or an operator number that does not exist. IDs are plain string literals throughout the tests, for example `feedback`, `op1_level` and `op2_ratio`, so the compiler catches none of these. The harness is the first place that notices, and at that moment it holds both the wrong ID and a processor that has the right ones. It makes sense to build the hint there.

To measure closeness I use the Levenshtein distance: the fewest insertions, deletions and replacements that turn one string into the other. A prefix or substring test would be shorter, but it misses an error in the middle of a word, and it would match `level` against every operator's level without ranking anything. The IDs are short and there are only a few dozen of them, so a simple one-row implementation is sufficient. It also runs only once a failure is already certain, so passing tests pay nothing for it.

The candidates come from `automatableParameters`, which `OfflineRender.h` already declares. It returns the parameters of the table in table order, found in the processor itself. A list of IDs written into the harness would go stale as soon as a parameter was added. Walking the processor's raw parameter list would need a cast for every entry to reach the ID. The table order also keeps the text of the message the same from one run to the next.

Take `feedbak`. Today both functions report `no parameter 'feedbak'` and stop there. The distance to `feedback` is 1, a single inserted letter, so the new text is `no parameter 'feedbak'; did you mean 'feedback'?`. A capital counts as one replacement, so `op1_Level` leads to `op1_level` in the same way, without any special handling of case.

Ties need care. With `op5_level`, the level IDs of all four operators are at distance 1, and picking the first would suggest `op1_level` with a confidence the data does not support. I therefore collect every ID at the smallest distance, clear the collection when a closer ID turns up, and print them all. Here that should give the four operators' levels, from `op1_level` to `op4_level`.

There also has to be a limit, because some ID is always the nearest, however unrelated it is. I set the limit at two edits, which covers a typo or two. For `gain`, even `glide` is three edits away, so offering it as a guess would mislead. When no ID is within the limit, the message lists every ID in the table instead. That is a long line, but it answers the next question the reader would ask, and it appears only in a failing test.

`makeProcessor` has a second gap. It applies its settings through `setPlain`, so a bad ID in the settings is reported at the line inside `setPlain`, exactly as if the test had called `setPlain` directly. A test that builds a processor with settings and then sets more values cannot tell the two apart. A `SCOPED_TRACE` before the loop makes googletest attach a line to any failure raised while the settings are applied. I place it after the layout check, so a refused channel count does not carry a note about settings.

The behaviour around the messages stays as it is. Both functions still use the non-fatal `ADD_FAILURE`, `raw` still returns NaN after it, and the loop in `makeProcessor` still goes on to the remaining settings. The new text also begins with the same words and the quoted ID, so a check that looks for that beginning would still match. No signature changes, so the header and the tests that call these functions need nothing.

Both functions should take their text from one helper, since they already duplicate the message and would otherwise drift apart. The helper and the distance function go into an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file describes how unknown parameters are reported, so it should mention the suggestion as well. The new standard headers are `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, and `<string>` and `<vector>` for the types.

If I pin this down in a test, googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it, because it checks for a substring of the reported failure. The cases worth having are `feedbak` suggesting `feedback`, `op5_level` naming more than one level ID, and `gain` producing the list rather than a guess. An unknown ID read through `raw` should also still give NaN. These belong in a test file of their own, and the harness works without them.

@@ -2,7 +2,8 @@
  * Builds QuorProcessors, reads and sets their parameters, makes timed MIDI events, renders them
  * offline and compares the results. An unknown parameter or a refused layout is reported with
  * ADD_FAILURE, so the test is marked failed but keeps running. raw then returns NaN, so any
- * comparison with it fails too.
+ * comparison with it fails too. The report for an unknown parameter also suggests the closest known
+ * IDs, or lists the known IDs when none is close.
  */
 #include "RenderHarness.h"
 
@@ -10,11 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace test
 {
+namespace
+{
+// An ID further than this many edits from every known one is not taken for a typo.
+constexpr size_t kLargestTypo = 2;
+
+// The fewest characters to insert, delete or replace to turn a into b (Levenshtein distance).
+// Example: "feedbak" to "feedback" is 1.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), (size_t) 0);
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The failure text for an ID the processor does not have. IDs equally close are all suggested, in
+// table order: "op5_level" is as near to one operator's level as to another's.
+std::string unknownParameter (juce::AudioProcessor& processor, const std::string& id)
+{
+    std::string closest, known;
+    auto smallest = kLargestTypo;
+
+    for (const auto* parameter : automatableParameters (processor))
+    {
+        const auto candidate = parameter->paramID.toStdString();
+        const auto distance = editDistance (id, candidate);
+
+        if (distance < smallest)
+        {
+            smallest = distance;
+            closest.clear();
+        }
+
+        if (distance == smallest)
+            closest += (closest.empty() ? "'" : ", '") + candidate + "'";
+
+        known += (known.empty() ? "'" : ", '") + candidate + "'";
+    }
+
+    const auto message = "no parameter '" + id + "'; ";
+    return closest.empty() ? message + "the known IDs are " + known : message + "did you mean " + closest + "?";
+}
+} // namespace
+
 std::unique_ptr<QuorProcessor> makeProcessor (Settings settings, int numChannels)
 {
     auto processor = std::make_unique<QuorProcessor>();
@@ -22,6 +85,9 @@
     // The processor is still returned, so a test with a refused layout fails but goes on.
     if (! setOutputChannels (*processor, numChannels))
         ADD_FAILURE() << "the processor refused " << numChannels << " channels";
+
+    // setPlain reports an unknown ID at its own line, so the trace says where the ID came from.
+    SCOPED_TRACE ("applying the settings given to makeProcessor");
 
     // Settings apply in the order given, so a later entry for the same ID wins.
     for (const auto& [id, value] : settings)
@@ -35,7 +101,7 @@
     if (auto* value = processor.apvts.getRawParameterValue (id))
         return value->load();
 
-    ADD_FAILURE() << "no parameter '" << id << "'";
+    ADD_FAILURE() << unknownParameter (processor, id);
     // NaN compares unequal to everything, so any expectation built on this result fails as well.
     return std::numeric_limits<float>::quiet_NaN();
 }
@@ -43,7 +109,7 @@
 void setPlain (QuorProcessor& processor, const char* id, float value)
 {
     if (! setPlainParameter (processor, id, value))
-        ADD_FAILURE() << "no parameter '" << id << "'";
+        ADD_FAILURE() << unknownParameter (processor, id);
 }
 
 ScheduledEvent noteOn (int sample, int note, float velocity, int channel)
